The client media tests leave gaps in how each client's media service is exercised. Attachments only ever go from `a` to `b`, so `b`'s uploads and `a`'s downloads are untested. The deletion event is checked with a single file, so a service that dropped everything would still pass. The logout check never looks at the peer, nor at a later sign-in. The sticker check never reopens the sticker.

Please cover both directions, including sizes at a 64 KiB chunk boundary, and pin that deletion, logout and new stickers affect only what they should. Keep every existing check.

These tests exist to prove that the one media service a client gets at start-up is wired to its chats, its stickers and its session. The present checks do that for one role per client. In the attachment test the send always goes through `a->chats->sendMedia`, and the fetch always goes through `b->media->fetch`. Nothing in that loop uploads through `b` or downloads through `a`, although every installation does both in real use.

The two sizes in the loop are also alike in one respect. According to its header, `MediaService` uses a container with 64 KiB chunks. 300000 is four chunks of 65536 bytes plus 37856, and 200001 is three chunks plus 3393. Both therefore end in a partly filled chunk of ordinary size. A file that exactly fills a chunk, or that spills one byte into the next, is where an off-by-one in the last-chunk handling would show, and neither case is tried.

I close both gaps with the same table. `Case` gains a `back` flag, and the loop binds `from` and `to` to the two clients according to it. The two existing rows keep their sizes and their direction. The two new rows run from `b` to `a` with 65536 bytes in memory and 131073 bytes from a source, which is one full chunk and two full chunks plus one byte. A separate reverse test would repeat about twenty lines of checks, and the two copies would drift apart.

Every check in the loop then applies to the new rows as well. These are the sent status, the cipher size against the stored blob, the encrypted copy on the sender's disk, exactly one GET for the first fetch, and no GET after `clear`. For the 65536-byte row, for example, `from` is `b`, `to` is `a`, and the first fetch must raise `mediaGets()` from `before` to `before + 1`. Today no row produces that situation at all.

The deletion test has the weakest check. It sends one file, announces its deletion to `b`, and waits until `b->media->cached(ref.id)` is empty and the `.enc` file is gone. Suppose the client answered `media_deleted` by clearing memory and removing the whole cache folder. With only the 50000-byte file present, each of those checks would still hold, because nothing else is there to be lost.

So I deliver a second file of 70000 bytes and let `b` fetch both before the announcement. Afterwards the first must be gone as before, while the second must still be in memory with its exact bytes and still have its encrypted copy. Under the faulty behaviour I describe, `cached(kept->id)` would be empty and the test would fail, whereas a service that forgets only the named id passes.

The event is sent to `b->id()`, so `a` should not react to it. The present test shows this only in passing, because it asserts that `a` still caches the file just before logging out. I keep that check next to the deletion, where its meaning is clear, and split the logout into its own test. A failure then says directly which of the two signals went wrong.

The logout test keeps all the present checks: the epoch grows, the sent file is no longer cached, and private memory is empty. I add a file that `a` received and fetched, so that the reset covers both origins. I also note `b`'s epoch before the logout and require it to be unchanged afterwards, with the 50000 bytes still cached at `b`. Both clients live in one process, so a state shared between their services by mistake would be caught here.

A reset is only half of an account change. The service is installed once and reads its API object, server address and user id through functions in `MediaAccount`, so it has to pick up the next sign-in by itself. If it held on to the old API object or user, every check up to the logout would still pass. I therefore add a test that logs `a` out, signs the same account in again on the same client, and then fetches a file and uploads a new one through the same `media` pointer.

In that test I call `upload` directly instead of sending a message. A send after a new sign-in would also depend on reopening the thread and on the encryption engine accepting the new session, which is not what I want to pin here. The reference delivered before the logout should be enough to fetch with, because it probably carries everything needed to decrypt the file. Logging in again on the same client is the ordinary path of the program, and the chats fixture already does the same login with a fresh client.

For the sticker, the present checks end at `cached(sticker->media.id)`, which reads the bytes `b` has just uploaded. That does not show that the reference in the sticker can be opened again, and a wrong key in it would go unnoticed. After a `clear` I fetch `sticker->media` and compare it with the original 4000 bytes. I also check that `b` lists exactly this one sticker, and that `a` neither lists one nor has its media cached.

I do not assert how many requests that last fetch makes. Whether a shared upload leaves an encrypted copy on disk is something I would have to check first, and the result must be equal bytes either way. For the attachments the count is already pinned, so nothing is lost.

The sending steps now recur in every test, so I put them in the fixture. `received` waits until a client's last media message has a given id and returns its reference, and `deliver` sends and then calls it. Waiting for the id matters: the present sticker and deletion tests wait only until `lastMedia` has any value, which is safe with one file but would return too early once a second is sent. Both helpers return an empty optional on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test asserts on the result.

No existing check goes away. The status check now also guards the sticker, deletion and logout sends, which currently ignore the result of `sendMedia`. The only visible changes for someone running the suite are that `DeletionEventAndLogoutReachTheService` becomes two tests with more specific names and that a test of the sign-in after a logout joins them. No header is needed beyond those the tests already use, and nothing in the program itself has to change.

@@ -60,6 +60,26 @@
     }
     return std::nullopt;
   }
+  static ChatsModel::MediaArgs fileOf(const QByteArray& bytes) {
+    ChatsModel::MediaArgs args;
+    args.bytes = bytes;
+    return args;
+  }
+  // The reference of this file once it is the last one the client sees in the chat.
+  std::optional<MediaRef> received(MediaClient& c, const QString& id) const {
+    const bool came = waitUntil([&] {
+      const auto got = lastMedia(c, chat);
+      return got && got->id == id;
+    });
+    return came ? lastMedia(c, chat) : std::nullopt;
+  }
+  // Sends an attachment in the chat and gives the reference the peer receives.
+  std::optional<MediaRef> deliver(MediaClient& from, MediaClient& to, const ChatsModel::MediaArgs& args) {
+    const auto sent = runTask(from.chats->sendMedia(chat, args));
+    EXPECT_EQ(sent->status, MsgStatus::sent);
+    const auto own = sent->content->media();
+    return own ? received(to, own->id) : std::nullopt;
+  }
   int mediaGets() const {
     int n = 0;
     for (const auto& r : server.requests()) n += r.method == "GET" && r.path().startsWith(QStringLiteral("/api/media/"));
@@ -71,16 +91,21 @@
   qint64 chat = 0;
 };
 
-// An attachment sent in a chat is uploaded through the sender's service (in memory or
+// Either client may be the sender: an attachment is uploaded through its service (in memory or
 // streamed from a source) and fetched by the peer's service: bytes equal, the encrypted copy
 // kept, a second fetch without a request.
 TEST_F(ClientMediaTest, AttachmentGoesThroughBothServices) {
   struct Case {
     const char* name;
     bool streamed;
+    bool back;  // from b to a
     qint64 size;
   };
-  for (const Case& c : {Case{"in memory", false, 300000}, Case{"from a source", true, 200001}}) {
+  // The sizes sent back end at a 64 KiB chunk and one byte after one.
+  for (const Case& c : {Case{"in memory", false, false, 300000}, Case{"from a source", true, false, 200001},
+                        Case{"in memory back", false, true, 65536}, Case{"from a source back", true, true, 131073}}) {
+    MediaClient& from = c.back ? *b : *a;
+    MediaClient& to = c.back ? *a : *b;
     const QByteArray bytes = pattern(c.size, c.size);
     ChatsModel::MediaArgs args;
     args.name = QString::fromLatin1(c.name) + QStringLiteral(".bin");
@@ -94,33 +119,31 @@
     } else {
       args.bytes = bytes;
     }
-    auto sent = runTask(a->chats->sendMedia(chat, args));
+    auto sent = runTask(from.chats->sendMedia(chat, args));
     ASSERT_EQ(sent->status, MsgStatus::sent) << c.name;
     const auto own = sent->content->media();
     ASSERT_TRUE(own && !own->id.isEmpty()) << c.name;
     const QByteArray blob = testserver::media(server).blobs.at(own->id);
     EXPECT_EQ(own->cipherSize, blob.size()) << c.name;
     EXPECT_EQ(own->chat, chat) << c.name;
-    ASSERT_TRUE(waitUntil([&] { return a->media->pendingCopyWrites() == 0; }));
-    EXPECT_EQ(runTask(a->media->cipherCache()->get(own->id)), std::optional<QByteArray>(blob)) << c.name;
-
-    ASSERT_TRUE(waitUntil([&] {
-      const auto got = lastMedia(*b, chat);
-      return got && got->id == own->id;
-    })) << c.name;
-    const MediaRef ref = *lastMedia(*b, chat);
+    ASSERT_TRUE(waitUntil([&] { return from.media->pendingCopyWrites() == 0; }));
+    EXPECT_EQ(runTask(from.media->cipherCache()->get(own->id)), std::optional<QByteArray>(blob)) << c.name;
+
+    const auto got = received(to, own->id);
+    ASSERT_TRUE(got) << c.name;
+    const MediaRef ref = *got;
     const int before = mediaGets();
-    EXPECT_TRUE(runTask(b->media->fetch(ref)) == bytes) << c.name;
+    EXPECT_TRUE(runTask(to.media->fetch(ref)) == bytes) << c.name;
     EXPECT_EQ(mediaGets(), before + 1) << c.name;
-    EXPECT_EQ(runTask(b->media->cipherCache()->get(ref.id)), std::optional<QByteArray>(blob)) << c.name;
-    b->media->clear();  // the memory is gone, the encrypted copy stays
-    EXPECT_TRUE(runTask(b->media->fetch(ref)) == bytes) << c.name;
+    EXPECT_EQ(runTask(to.media->cipherCache()->get(ref.id)), std::optional<QByteArray>(blob)) << c.name;
+    to.media->clear();  // the memory is gone, the encrypted copy stays
+    EXPECT_TRUE(runTask(to.media->fetch(ref)) == bytes) << c.name;
     EXPECT_EQ(mediaGets(), before + 1) << c.name;
   }
 }
 
 // The stickers model uploads through the same service: a picture from a message becomes a
-// shared sticker of the peer's own.
+// shared sticker of the peer's own, which the sender's client neither lists nor caches.
 TEST_F(ClientMediaTest, StickerFromAMessageIsUploadedAsSharedMedia) {
   ChatsModel::MediaArgs args;
   args.bytes = pattern(0, 4000);
@@ -128,9 +151,9 @@
   args.kind = QStringLiteral("photo");
   args.width = 64;
   args.height = 64;
-  runTask(a->chats->sendMedia(chat, args));
-  ASSERT_TRUE(waitUntil([&] { return lastMedia(*b, chat).has_value(); }));
-  const MediaRef ref = *lastMedia(*b, chat);
+  const auto got = deliver(*a, *b, args);
+  ASSERT_TRUE(got);
+  const MediaRef ref = *got;
   const auto sticker = runTask(b->stickers->addFromMessage(ref));
   ASSERT_TRUE(sticker);
   EXPECT_EQ(sticker->from, ref.id);
@@ -138,25 +161,48 @@
   EXPECT_FALSE(sticker->media.cipherHash);
   EXPECT_TRUE(testserver::media(server).blobs.count(sticker->media.id));
   EXPECT_TRUE(b->media->cached(sticker->media.id) == pattern(0, 4000));
-}
-
-// The client's own calls: the server's "media_deleted" makes the service forget the file,
-// and a logout resets it.
-TEST_F(ClientMediaTest, DeletionEventAndLogoutReachTheService) {
-  ChatsModel::MediaArgs args;
-  args.bytes = pattern(9, 50000);
-  runTask(a->chats->sendMedia(chat, args));
-  ASSERT_TRUE(waitUntil([&] { return lastMedia(*b, chat).has_value(); }));
-  const MediaRef ref = *lastMedia(*b, chat);
-  runTask(b->media->fetch(ref));
-  ASSERT_TRUE(b->media->cached(ref.id));
-  ASSERT_TRUE(runTask(b->media->cipherCache()->get(ref.id)));
+  ASSERT_EQ(b->stickers->items().size(), 1u);
+  EXPECT_EQ(b->stickers->items().front().media.id, sticker->media.id);
+  EXPECT_TRUE(a->stickers->items().empty());
+  EXPECT_FALSE(a->media->cached(sticker->media.id));
+  b->media->clear();  // from here on only the sticker's own reference opens it
+  EXPECT_TRUE(runTask(b->media->fetch(sticker->media)) == pattern(0, 4000));
+}
+
+// The client's own calls: the server's "media_deleted" makes the service of the user it is
+// sent to forget that file and no other.
+TEST_F(ClientMediaTest, DeletionEventForgetsOnlyTheNamedFile) {
+  const auto got = deliver(*a, *b, fileOf(pattern(9, 50000)));
+  const auto kept = deliver(*a, *b, fileOf(pattern(5, 70000)));
+  ASSERT_TRUE(got && kept);
+  const MediaRef ref = *got;
+  for (const MediaRef& r : {ref, *kept}) {
+    runTask(b->media->fetch(r));
+    ASSERT_TRUE(b->media->cached(r.id));
+    ASSERT_TRUE(runTask(b->media->cipherCache()->get(r.id)));
+  }
 
   testserver::announceMediaDeleted(server, ref.id, b->id());
   ASSERT_TRUE(waitUntil([&] { return !b->media->cached(ref.id); }));
   const QString copy = b->media->cipherCache()->directory() + QLatin1Char('/') + ref.id + QStringLiteral(".enc");
   ASSERT_TRUE(waitUntil([&] { return !QFile::exists(copy); }));
   EXPECT_FALSE(runTask(b->media->cipherCache()->get(ref.id)));
+  EXPECT_TRUE(b->media->cached(kept->id) == pattern(5, 70000));
+  EXPECT_TRUE(runTask(b->media->cipherCache()->get(kept->id)));
+  EXPECT_TRUE(a->media->cached(ref.id));  // the event went to b alone
+}
+
+// A logout resets the service of the client that leaves, for the files it sent and those it
+// received, and not the peer's.
+TEST_F(ClientMediaTest, LogoutResetsOnlyTheOwnService) {
+  const auto sent = deliver(*a, *b, fileOf(pattern(9, 50000)));
+  const auto back = deliver(*b, *a, fileOf(pattern(5, 70000)));
+  ASSERT_TRUE(sent && back);
+  const MediaRef ref = *sent;
+  runTask(b->media->fetch(ref));
+  runTask(a->media->fetch(*back));
+  ASSERT_TRUE(a->media->cached(back->id));
+  const qint64 peerEpoch = b->media->epoch();
 
   const qint64 epoch = a->media->epoch();
   ASSERT_TRUE(a->media->cached(ref.id));
@@ -164,6 +210,23 @@
   EXPECT_GT(a->media->epoch(), epoch);
   EXPECT_FALSE(a->media->cached(ref.id));
   EXPECT_EQ(a->media->privateMemory().size(), 0);
+  EXPECT_FALSE(a->media->cached(back->id));
+  EXPECT_EQ(b->media->epoch(), peerEpoch);
+  EXPECT_TRUE(b->media->cached(ref.id) == pattern(9, 50000));
+}
+
+// A sign-in after a logout goes on with the same service: it opens a file of the chat and
+// uploads a new one.
+TEST_F(ClientMediaTest, SignInAfterLogoutUsesTheSameService) {
+  const auto ref = deliver(*b, *a, fileOf(pattern(3, 90000)));
+  ASSERT_TRUE(ref);
+  runTask(a->client->logout(false));
+  EXPECT_FALSE(runTask(a->client->login(url(), QStringLiteral("alice"), kPassword)).has_value());
+  a->waitReady();
+  EXPECT_TRUE(runTask(a->media->fetch(*ref)) == pattern(3, 90000));
+  const MediaRef own = runTask(a->media->upload(chat, pattern(4, 80000)));
+  EXPECT_TRUE(testserver::media(server).blobs.count(own.id));
+  EXPECT_TRUE(a->media->cached(own.id) == pattern(4, 80000));
 }
 
 }  // namespace
